The assembly tests leave room for real faults. A malformed file is assembled only by itself and with no switches on, and because the in-memory loader throws the same exception type as the assembly, a failed lookup can pass for a rejected directive. Nothing checks that a switch named on one include stays out of the next include and of the including file, or that a negated condition with an else branch works. Five of the report's queries are never assembled in the query test either. Please cover these cases, keeping the present checks.

The weakest point is in the malformed-file test. Its loop calls `monta` once per file and accepts any `std::logic_error`. The loader inside `monta` throws that same type for a name it does not have, and its comment says this is deliberate. The type is fine, since a missing fragment is a build fault too, but the test then cannot tell who threw.

The file `desconhecida` shows the consequence. Its content is `--@incluir x`, and the expected outcome is that the assembly rejects an unknown directive. Suppose the assembly matched directives loosely and took that line for an include. It would ask the loader for `x`, the loader would throw "missing x", and the present `EXPECT_THROW` would pass. With the new lines, the names not found would be `x` where an empty list is expected, so the check would fail and point at the right cause.

I therefore give `monta` an optional last parameter, `ausentes`, which collects each unknown name before the loader throws. A separate exception type for the loader is the obvious alternative, but it would make the test depend on `MontaSql` letting the loader's exception through untouched, which its header does not promise. Recording the request relies only on the loader being called. The parameter defaults to `nullptr`, so calls that pass two or three arguments keep their meaning.

The second gap in that loop is the set of switches. Each file is assembled with none, so `if_aberto`, which is `--@if a` followed by `b`, is tried only while its condition is false. An implementation could notice the missing `--@endif` while skipping lines and overlook it while keeping them. The header calls unbalanced conditions a fault without qualification, so I run every file with no switches and again with `a` on. The same applies to `dois_else`, where the second `--@else` falls in a different state depending on `a`.

The third gap is position. Real statements are built from fragments, and a fault in a fragment has to surface through its includer. For every malformed file I add a wrapper whose name starts with `com_` and whose content is `a`, an include of the file, and `z`. The wrappers hold no fault of their own, so an exception from one of them must come from the fragment. I take the list of malformed names before inserting the wrappers, so that the loop does not wrap the wrappers, and this is why `arquivos` can no longer be `const` in this test.

This gives four runs per file: alone or wrapped, with `a` off or on. For `sem_arquivo` the recorded list must be exactly `nao_existe` in each of the four, and for the other files it must be empty. The failure message needs more than the file name now, so it carries the root file and the switches, for example `com_if_aberto [a]`. The hash order still does not matter, because each run stands by itself.

Switch scope deserves its own test. The header says that a fragment is assembled with the includer's switches plus the ones named. The existing test shows switches travelling down through nested includes, but its checks would still pass if a named switch also stayed on afterwards. In `q`, for instance, the only line after the include is `z`, which no condition guards.

In the new test, the fragment `parte` prints whether it sees `x` and whether it sees `y`. The file `repetida` includes it three times: with `x`, with `y`, and with no switch. With nothing on at the top, the right result is `com x`, `sem y`, `sem x`, `com y`, `sem x`, `sem y`, one per line. If the set of switches were shared and never restored, the third and last lines would read `com x` and `com y`. The repetition also pins down that including a fragment twice in a row is legitimate, which a cycle check that never forgets a finished file would get wrong. With `x` on at the top, every inclusion prints `com x`, because the includer's own switches do count.

Two smaller files complete the scope cases. `vizinha` names two switches on one include and then tests `x` in its own lines, so its result must end in `fim` and never contain `vazou`. `condicional` has an include in each branch of an `--@if`, and only the include of the kept branch may contribute text. In both, every include yields at least one line of text. I avoid a fragment that assembles to nothing, because whether that leaves an empty line is not something the header settles.

The negated condition has a similar hole. The fragment `f` uses `--@if !y`, but without an `--@else`, and `aninhado` uses `--@else` only after plain conditions. I add `negado`, which keeps `1` under `!a` and `2` otherwise. With no switches it must give `1`, and with `a` on it must give `2`. It fits in the first test, next to the other condition files.

The last gap concerns the real statements. The table `casos` lists `Q_Relatorio`, `Q_Devolucoes`, `Q_ResumoProduto` and `Q_Total`, while the report has nine queries. A misspelt fragment name in one of the other five would go unnoticed here. I do not list the parameter names those five declare, because I would have to confirm each list against its binding first, and a guessed list would be worse than none. What I can require from the contract of `SqlConsulta` is that each one assembles without throwing, yields some text, and contains no `--@`.

I put that loop just after `casos`, so the covered queries and the remaining ones can be read side by side. `EXPECT_NO_THROW` lets the loop go on after a faulty query, and every check names the query through `NomeConsulta`. No production code needs to change: the new expectations follow from the documented directives, though a failure in one of the five statements would be a genuine fault in its files.

@@ -15,14 +15,18 @@
 // Runs MontaSql over in-memory files. The loader answers each requested name from arquivos and
 // throws std::logic_error for an unknown one, so including a missing file fails with the same
 // exception type as a malformed directive. chaves are the switches that the top-level file's --@if
-// lines test.
+// lines test. ausentes, when given, receives the unknown names requested, which tells a missing
+// file from a malformed directive.
 QString monta(const QHash<QString, QString>& arquivos, const QString& nome,
-              const QSet<QString>& chaves = {}) {
+              const QSet<QString>& chaves = {}, QStringList* ausentes = nullptr) {
     return MontaSql(
         nome,
         [&](const QString& n) {
-            if (!arquivos.contains(n))
+            if (!arquivos.contains(n)) {
+                if (ausentes)
+                    ausentes->append(n);
                 throw std::logic_error("missing " + n.toStdString());
+            }
             return arquivos.value(n);
         },
         chaves);
@@ -38,9 +42,13 @@
               "  --@include g y\n"},
         {"g", "--@if x\ng x\n--@endif\n--@if y\ng y\n--@endif\n"},
         {"aninhado", "--@if a\n--@if b\n1\n--@else\n2\n--@endif\n--@else\n3\n--@endif"},
+        {"negado", "--@if !a\n1\n--@else\n2\n--@endif"},
     };
     EXPECT_EQ(monta(arquivos, "q"), "a\nX\nnot y\ng x\ng y\nz");
     EXPECT_EQ(monta(arquivos, "f"), "not x\nnot y\ng y");
+    // The --@else of a negated condition is kept when the switch is on.
+    EXPECT_EQ(monta(arquivos, "negado"), "1");
+    EXPECT_EQ(monta(arquivos, "negado", {"a"}), "2");
 
     struct Caso {
         QSet<QString> chaves;
@@ -53,11 +61,30 @@
             << c.chaves.values().join(",").toStdString();
 }
 
+// A switch named on an --@include holds for that include alone: neither a later include of the same
+// fragment nor the including file sees it. One include may name several switches, and an --@include
+// in a branch that is not kept brings nothing in.
+TEST(MontagemSql, SwitchesStayWithTheIncludeThatNamesThem) {
+    const QHash<QString, QString> arquivos{
+        {"parte", "--@if x\ncom x\n--@else\nsem x\n--@endif\n"
+                  "--@if y\ncom y\n--@else\nsem y\n--@endif\n"},
+        {"repetida", "--@include parte x\n--@include parte y\n--@include parte\n"},
+        {"vizinha", "--@include parte x y\n--@if x\nvazou\n--@else\nfim\n--@endif\n"},
+        {"condicional", "--@if a\n--@include parte x\n--@else\n--@include parte y\n--@endif\nfim\n"},
+    };
+    EXPECT_EQ(monta(arquivos, "repetida"), "com x\nsem y\nsem x\ncom y\nsem x\nsem y");
+    // The switches of the including file itself reach every include.
+    EXPECT_EQ(monta(arquivos, "repetida", {"x"}), "com x\nsem y\ncom x\ncom y\ncom x\nsem y");
+    EXPECT_EQ(monta(arquivos, "vizinha"), "com x\ncom y\nfim");
+    EXPECT_EQ(monta(arquivos, "condicional"), "sem x\ncom y\nfim");
+    EXPECT_EQ(monta(arquivos, "condicional", {"a"}), "com x\nsem y\nfim");
+}
+
 // Each file here must make assembly throw: an unknown directive, a stray --@else or --@endif, an
 // --@if never closed, a second --@else, an include of an unknown file, and a file that includes
-// itself.
+// itself. It must do so alone and as a fragment of a sound file, with the switch a off and on.
 TEST(MontagemSql, MalformedFilesAreFaultsOfTheBuild) {
-    const QHash<QString, QString> arquivos{
+    QHash<QString, QString> arquivos{
         {"desconhecida", "--@incluir x"},
         {"else_solto", "a\n--@else"},
         {"endif_solto", "--@endif"},
@@ -66,9 +93,25 @@
         {"sem_arquivo", "--@include nao_existe"},
         {"ciclo", "--@include ciclo"},
     };
+    const QStringList malformados = arquivos.keys();
+    for (const QString& nome : malformados)
+        arquivos.insert("com_" + nome, "a\n--@include " + nome + "\nz\n");
+
     // QHash gives its keys in no fixed order, so each failure message carries the file name.
-    for (const QString& nome : arquivos.keys())
-        EXPECT_THROW(monta(arquivos, nome), std::logic_error) << nome.toStdString();
+    for (const QString& nome : malformados) {
+        // The loader throws the same type, so a lookup that fails must be the one expected.
+        const QStringList esperados =
+            nome == "sem_arquivo" ? QStringList{"nao_existe"} : QStringList{};
+        for (const QString& raiz : QStringList{nome, "com_" + nome}) {
+            for (const QSet<QString>& chaves : {QSet<QString>{}, QSet<QString>{"a"}}) {
+                const QString caso = raiz + " [" + chaves.values().join(",") + "]";
+                QStringList ausentes;
+                EXPECT_THROW(monta(arquivos, raiz, chaves, &ausentes), std::logic_error)
+                    << caso.toStdString();
+                EXPECT_EQ(ausentes, esperados) << caso.toStdString();
+            }
+        }
+    }
 }
 
 // What AbreConsulta and the totals binding bind must be what each query
@@ -107,6 +150,18 @@
         {report::Consulta::Q_ResumoProduto, filtros + venda},
         {report::Consulta::Q_Total, filtros + totais},
     };
+    // The names of the other queries are not compared here, but each must still assemble from its
+    // files with no directive left over.
+    for (const report::Consulta consulta :
+         {report::Consulta::Q_RelatorioGeral, report::Consulta::Q_RelatorioSintetico,
+          report::Consulta::Q_DevolucaoSintetico, report::Consulta::Q_RelatorioSinteticoCliente,
+          report::Consulta::Q_DevolucaoSinteticoCliente}) {
+        const std::string nome = report::NomeConsulta(consulta).toStdString();
+        QString sql;
+        EXPECT_NO_THROW(sql = report::SqlConsulta(consulta)) << nome;
+        EXPECT_FALSE(sql.trimmed().isEmpty()) << nome;
+        EXPECT_FALSE(sql.contains(QLatin1String("--@"))) << nome;
+    }
     for (const Caso& c : casos) {
         const QString sql = report::SqlConsulta(c.consulta);
         // No directive may survive assembly in the text sent to the database.
